The room setup tests check what a call stores or removes, but say little about what it must leave alone. Refusals are checked against empty tables, an overlapping range by row counts, and deleting a building's last floor by the building list and that building's own room count. A statement that forgot its building, or rewrote a skipped room, could pass. I want refusals, overlapping and additional ranges, deletes and room type changes checked for leaving other stored data unchanged, including where two buildings share floor names and room numbers. Existing checks stay, and the program does not change.

These tests look closely at what a call is meant to do and hardly at what it must not do. After Main's floor "2" is deleted, the test compares the building list with "Annex" and counts Main's rooms as 0. Neither check looks at a room of Annex.

That gap matters because floor names and room numbers repeat between buildings. Suppose a delete matched only the floor name or only the room number. Annex's room 101 could disappear while its building row stayed. The building list would still be "Annex", Main's count would still be 0, and both present checks would pass. Reading Annex's room names at that point gives "101" when the delete is right and an empty list when it is not, so I add that check beside the existing ones.

The refusal test has a similar blind spot. The file comment says that refusals are checked for leaving the room and building tables empty, and the last check there expects a building count of 0. An empty hotel can show that nothing was inserted, but it cannot show that stored rows were left unaltered. The same bad requests therefore need to go to a hotel that already holds rooms.

The overlapping range is checked by the lists in the report and by counts, for instance one building row. Counts cannot detect a rewrite. If room 102 were replaced by a fresh row with another identifier, the table would hold just as many rows as before. I want the comparison to cover the content of the rows, including the identifier.

The tool I settle on is a textual picture of the three tables, hotelRows. It selects every column of room, floor and building, puts the table name in front of each row, joins the values with a bar and sorts the result. Given a building, it returns that building's rows alone. Selecting every column means that a change is noticed even in a column that no test mentions. Sorting in C++ keeps the comparison independent of the row order that SQLite or PostgreSQL happens to return.

The code itself suggests an alternative, which is to add more column() calls with handwritten SQL. That suits one expected value, and I still use it for Annex's room names. For "nothing else changed" it would take one query per column and table, and a forgotten column would be a silent hole. RoomSetup::rooms() is no better for this purpose, because RoomRow carries neither the room status nor the floor and building addresses, and it would check the service through the service itself.

Equality of two pictures is enough when a call must change nothing. When it should change something, I need the difference, so rowsOnlyIn returns the rows that one list has and the other lacks. Comparing before with after gives the rows that were removed or altered, and the reverse gives those that were added or altered. Both lists are sorted, so std::set_difference can do this directly, and it treats repeated rows correctly.

The five-digit case shows the effect with concrete values. Before 12005 is stored, the hotel holds ten rooms, one floor and one building, which makes 12 rows. At present only the new room's own row and address string are checked. With the new lines, no earlier row may be missing and exactly two rows must be new, namely the room and floor "20". The report must also say that the floor was added and the building was not.

For the deletes I need a hotel in which mistakes show. The shared stock gives Main rooms 105, 106, 201 and 1005, and gives Annex rooms 105, 106 and 201. Main then has 8 rows and Annex has 6. Floor "10" in Main sits beside floor "1", so a match on the start of the name would be caught too. Deleting Main's floor "1" must remove exactly 3 rows, two rooms and one floor. If the building were forgotten, Annex would lose the same three kinds of row and the difference would be 6.

The edge cases are targets that do not exist. Deleting floor "9" of Main must return false, because Main still has floors, and must change no row. Deleting a building that is not stored must also change no row. I do not pin the return value of deleteFloor for an unknown building, since the header only says that it tells whether the building went, and that leaves the answer open.

deleteRoom deserves a case of its own, because its contract says that building and floor rows stay. Room 201 is the only room on Main's floor "2", so the case shows that an emptied floor remains listed. One row must be gone, and it must be a room row. A second delete with the same identifier must return 0. Storing 201 again must then succeed without adding a floor or a building, which shows that the address has become free.

Two cases on the storing side also need care. After the overlap, I ask for 101 to 105 once more with the plain room type, so that a wrongly rewritten row would differ visibly from the stored Suite rooms. I compare only the tables there, because what the report should say when every number is taken is not settled by the existing checks. For the typed floor "B1", I repeat the refused request with a building that is not stored yet, so a building row left behind by a half-finished save would show up.

The room type list follows the same rule. The header promises that adding or renaming to an existing or empty text does nothing, so after the refusals I compare the list itself and not only the returned false. Removing Suite while rooms use it must leave the tables exactly as they were, and removing it a second time must return false because the list no longer changes.

Nothing outside this test file has to change. The additions need QSqlRecord for the column count, plus algorithm and iterator from the standard library. The file comment must say that refusals are also checked in a hotel that holds rooms. The stored-room refusals run on the default engine only, while the new delete cases use the usual engine rows, because a delete is where a difference between the databases is more likely to matter. All the expectations rest on the header's contract and on behaviour that the existing checks already establish, so they should hold for the program as it stands, though they still have to be run.

@@ -3,11 +3,17 @@
  * their own, then addRooms, deleteRoom, deleteFloor and deleteBuilding through stored rows. Each
  * database test builds a TempHome, starts a session with start(), calls RoomSetup and checks the
  * outcome through the report fields or through raw SQL read by column(). Refusals are checked for
- * their message key, their error icon and for leaving the room and building tables empty. Most
- * tests run once per database engine, taking their postgres flag from the data function.
+ * their message key, their error icon and for leaving the room and building tables empty or, in a
+ * hotel that already holds rooms, as they were. What a call must leave alone is checked by reading
+ * the room, floor and building tables before and after it with hotelRows(). Most tests run once
+ * per database engine, taking their postgres flag from the data function.
  */
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "setup/room_setup.h"
 #include "support/temp_home.h"
@@ -53,6 +59,56 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The room, floor and building rows as sorted text: the table name, then every column, joined by
+// '|'. With a building given, only its rows. Two such lists taken around a call show what the call
+// changed, even in columns that no test names.
+QStringList hotelRows(const Session &s, const QString &building = {})
+{
+    QStringList out;
+    const QStringList tables{QStringLiteral("room"), QStringLiteral("floor"), QStringLiteral("building")};
+    for (const QString &table : tables) {
+        QString sql = QStringLiteral("SELECT * FROM ") + table;
+        QVariantList params;
+        if (!building.isEmpty()) {
+            sql += QStringLiteral(" WHERE building_name=?");
+            params << building;
+        }
+        QSqlQuery q = s.dm.exec(sql, params);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < columns; ++i)
+                fields << q.value(i).toString();
+            out << fields.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The rows of one hotelRows() list that the other lacks. (before, after) gives the rows a call
+// removed or altered, (after, before) those it added or altered.
+QStringList rowsOnlyIn(const QStringList &rows, const QStringList &other)
+{
+    QStringList out;
+    std::set_difference(rows.cbegin(), rows.cend(), other.cbegin(), other.cend(), std::back_inserter(out));
+    return out;
+}
+
+// Stores two buildings that share floor names and room numbers, so a statement that forgets the
+// building reaches rows of the other one. Main also has floor "10" beside floor "1". Main takes
+// 8 rows (4 rooms, 3 floors, 1 building) and Annex 6 (3 rooms, 2 floors, 1 building).
+bool stock(Session &s)
+{
+    const QString mainName = QStringLiteral("Main");
+    const QString annexName = QStringLiteral("Annex");
+    return RoomSetup::addRooms(s, range(mainName, QStringLiteral("105"), QStringLiteral("106"))).ok()
+           && RoomSetup::addRooms(s, range(mainName, QStringLiteral("201"))).ok()
+           && RoomSetup::addRooms(s, range(mainName, QStringLiteral("1005"))).ok()
+           && RoomSetup::addRooms(s, range(annexName, QStringLiteral("105"), QStringLiteral("106"))).ok()
+           && RoomSetup::addRooms(s, range(annexName, QStringLiteral("201"))).ok();
 }
 
 }  // namespace
@@ -151,6 +207,25 @@
         QCOMPARE(s->dm.rowCount(QStringLiteral("building")), 0);
     }
 
+    // The same requests against a hotel that already holds rooms, Main among its buildings: the
+    // message stays the same and no stored row is added, altered or lost.
+    void refusalsInStockedHotel_data() { refusals_data(); }
+    void refusalsInStockedHotel()
+    {
+        QFETCH(AddRoomsRequest, req);
+        QFETCH(QString, key);
+        TempHome home;
+        auto s = start(home);
+        QVERIFY(stock(*s));
+        const QStringList before = hotelRows(*s);
+        QCOMPARE(before.size(), 14);
+        const Result<AddRoomsReport> r = RoomSetup::addRooms(*s, req);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.failure().key, key);
+        QCOMPARE(r.failure().icon, HintIcon::Error);
+        QCOMPARE(hotelRows(*s), before);
+    }
+
     // The macro fills in the rows whose postgres flag the test fetches, so the test runs once per
     // database engine.
     void rangeFromNumber_data() { TESSAVANE_DB_ENGINES() }
@@ -181,10 +256,19 @@
         QCOMPARE(column(*s, QStringLiteral("SELECT DISTINCT assign_group FROM room")), QStringList{"False"});
         QCOMPARE(column(*s, QStringLiteral("SELECT DISTINCT room_sta FROM room")), QStringList{"1"});
 
+        // Ten rooms, one floor and one building so far.
+        const QStringList before = hotelRows(*s);
+        QCOMPARE(before.size(), 12);
         // A five-digit number takes its floor from the second and third digits.
         const Result<AddRoomsReport> r2 =
             RoomSetup::addRooms(*s, range(QStringLiteral("Main"), QStringLiteral("12005")));
         QVERIFY(r2.ok());
+        // Main is known by now, its floor "20" is not: the room and the floor are the two new rows,
+        // and the rows stored before stay as they were.
+        QVERIFY(!r2->buildingAdded && r2->floorAdded);
+        const QStringList after = hotelRows(*s);
+        QCOMPARE(rowsOnlyIn(before, after), QStringList());
+        QCOMPARE(rowsOnlyIn(after, before).size(), 2);
         // "12005" is five digits, so floor "20" comes from digits two and three and the room
         // address "05" from the last two.
         QCOMPARE(column(*s, QStringLiteral("SELECT Floor_name || '/' || Room_addr FROM room WHERE Room_name=?"),
@@ -203,6 +287,7 @@
         auto s = start(home);
         QVERIFY(
             RoomSetup::addRooms(*s, range(QStringLiteral("Main"), QStringLiteral("101"), QStringLiteral("103"))).ok());
+        const QStringList before = hotelRows(*s);
         // The second range 102..105 overlaps the stored 101..103: 102 and 103 are reported as
         // skipped and not stored again, yet the call still succeeds with an ok notice.
         const Result<AddRoomsReport> r =
@@ -217,11 +302,24 @@
         QCOMPARE(s->dm.rowCount(QStringLiteral("room")), 5);
         QCOMPARE(s->dm.rowCount(QStringLiteral("floor")), 1);
         QCOMPARE(s->dm.rowCount(QStringLiteral("building")), 1);
+        // The skipped rooms keep their rows, identifiers included; only 104 and 105 are new.
+        const QStringList mainRows = hotelRows(*s);
+        QCOMPARE(rowsOnlyIn(before, mainRows), QStringList());
+        QCOMPARE(rowsOnlyIn(mainRows, before).size(), 2);
+        // With every number taken no row changes, not even the type of the rooms, although the
+        // request names another one.
+        AddRoomsRequest again = range(QStringLiteral("Main"), QStringLiteral("101"), QStringLiteral("105"));
+        again.roomType = kPlain;
+        RoomSetup::addRooms(*s, again);
+        QCOMPARE(hotelRows(*s), mainRows);
         // The same numbers in another building are rooms of their own.
         QVERIFY(RoomSetup::addRooms(*s, range(QStringLiteral("Annex"), QStringLiteral("101"))).ok());
         // Room 101 in Annex is stored despite 101 in Main, and the new building takes the next
         // free address, 2.
         QCOMPARE(RoomSetup::buildingAddress(*s, QStringLiteral("Annex")), QStringLiteral("2"));
+        // Annex gets a room, a floor and a building row; Main's rows do not change.
+        QCOMPARE(hotelRows(*s, QStringLiteral("Annex")).size(), 3);
+        QCOMPARE(hotelRows(*s, QStringLiteral("Main")), mainRows);
     }
 
     void typedFloorAndTypes_data() { TESSAVANE_DB_ENGINES() }
@@ -253,6 +351,7 @@
         QCOMPARE(column(*s, QStringLiteral("SELECT Subroom || '/' || RoomtypeA FROM room WHERE Room_name='8'")),
                  QStringList{"B/1"});
 
+        const QStringList before = hotelRows(*s);
         // A typed floor that is no number stops the save before anything is stored.
         req.first = QStringLiteral("9");
         req.subroomShown = false;
@@ -262,6 +361,11 @@
         const Result<AddRoomsReport> bad = RoomSetup::addRooms(*s, req);
         QVERIFY(!bad.ok());
         QCOMPARE(s->dm.rowCount(QStringLiteral("room")), 2);
+        QCOMPARE(hotelRows(*s), before);
+        // The same floor typed for a building that is not stored yet leaves no building behind.
+        req.building = QStringLiteral("Attic");
+        QVERIFY(!RoomSetup::addRooms(*s, req).ok());
+        QCOMPARE(hotelRows(*s), before);
     }
 
     void buildingAddresses_data() { TESSAVANE_DB_ENGINES() }
@@ -357,6 +461,10 @@
         QCOMPARE(RoomSetup::deleteFloor(*s, QStringLiteral("Main"), QStringLiteral("2")), true);
         QCOMPARE(RoomSetup::buildings(*s), QStringList{"Annex"});
         QCOMPARE(column(*s, QStringLiteral("SELECT count(*) FROM room WHERE Building_name='Main'")), QStringList{"0"});
+        // Annex has a floor "1" and a room 101 too, and both outlive the ones of Main.
+        QCOMPARE(RoomSetup::floors(*s, QStringLiteral("Annex")), QStringList{"1"});
+        QCOMPARE(column(*s, QStringLiteral("SELECT Room_name FROM room WHERE Building_name='Annex'")),
+                 QStringList{"101"});
 
         // Deleting Annex removes its rooms, its floor and its building row, leaving all three
         // tables empty.
@@ -369,6 +477,83 @@
         QCOMPARE(RoomSetup::buildingAddress(*s, QStringLiteral("New")), QStringLiteral("1"));
     }
 
+    // Main and Annex share floor names and room numbers here, so each delete is checked both for
+    // what it takes from Main and for leaving the rows of Annex as they were.
+    void deletesStayInTheirBuilding_data() { TESSAVANE_DB_ENGINES() }
+    void deletesStayInTheirBuilding()
+    {
+        QFETCH(bool, postgres);
+        TempHome home(postgres);
+        auto s = start(home);
+        QVERIFY(stock(*s));
+        const QStringList all = hotelRows(*s);
+        const QStringList annex = hotelRows(*s, QStringLiteral("Annex"));
+        QCOMPARE(annex.size(), 6);
+
+        // A floor or a building that is not stored takes nothing with it.
+        QCOMPARE(RoomSetup::deleteFloor(*s, QStringLiteral("Main"), QStringLiteral("9")), false);
+        QCOMPARE(hotelRows(*s), all);
+        RoomSetup::deleteBuilding(*s, QStringLiteral("Nowhere"));
+        QCOMPARE(hotelRows(*s), all);
+
+        // Floor "1" goes with its two rooms: three rows, none of them from floor "10" or Annex.
+        QCOMPARE(RoomSetup::deleteFloor(*s, QStringLiteral("Main"), QStringLiteral("1")), false);
+        const QStringList rest = hotelRows(*s);
+        QCOMPARE(rowsOnlyIn(all, rest).size(), 3);
+        QCOMPARE(rowsOnlyIn(rest, all), QStringList());
+        QCOMPARE(hotelRows(*s, QStringLiteral("Annex")), annex);
+        // Text order puts "1005" first.
+        QCOMPARE(column(*s, QStringLiteral("SELECT Room_name FROM room WHERE Building_name='Main' ORDER BY Room_name")),
+                 QStringList({"1005", "201"}));
+
+        // The building goes with the last of its floors, and the hotel is then Annex alone.
+        QCOMPARE(RoomSetup::deleteFloor(*s, QStringLiteral("Main"), QStringLiteral("2")), false);
+        QCOMPARE(RoomSetup::deleteFloor(*s, QStringLiteral("Main"), QStringLiteral("10")), true);
+        QCOMPARE(hotelRows(*s), annex);
+
+        // The same holds when a building with two floors is deleted in one call.
+        QVERIFY(
+            RoomSetup::addRooms(*s, range(QStringLiteral("Main"), QStringLiteral("105"), QStringLiteral("106"))).ok());
+        QVERIFY(RoomSetup::addRooms(*s, range(QStringLiteral("Main"), QStringLiteral("201"))).ok());
+        RoomSetup::deleteBuilding(*s, QStringLiteral("Main"));
+        QCOMPARE(hotelRows(*s), annex);
+    }
+
+    void deletedRoomLeavesTheRest_data() { TESSAVANE_DB_ENGINES() }
+    void deletedRoomLeavesTheRest()
+    {
+        QFETCH(bool, postgres);
+        TempHome home(postgres);
+        auto s = start(home);
+        QVERIFY(stock(*s));
+        const QStringList all = hotelRows(*s);
+        // 201 is the only room on Main's floor "2", and Annex has a 201 of its own.
+        const QString id =
+            column(*s, QStringLiteral("SELECT id FROM room WHERE Building_name='Main' AND Room_name='201'")).value(0);
+        QCOMPARE(RoomSetup::deleteRoom(*s, id), 1);
+        const QStringList rest = hotelRows(*s);
+        const QStringList gone = rowsOnlyIn(all, rest);
+        QCOMPARE(gone.size(), 1);
+        QVERIFY(gone.first().startsWith(QStringLiteral("room|")));
+        QCOMPARE(rowsOnlyIn(rest, all), QStringList());
+        // The floor stays listed although it has no room left.
+        QVERIFY(RoomSetup::floors(*s, QStringLiteral("Main")).contains(QStringLiteral("2")));
+        QVERIFY(RoomSetup::rooms(*s, QStringLiteral("Main"), QStringLiteral("2")).isEmpty());
+
+        // The id is gone, so deleting it again removes nothing.
+        QCOMPARE(RoomSetup::deleteRoom(*s, id), 0);
+        QCOMPARE(hotelRows(*s), rest);
+
+        // The number can be stored again, on the floor and in the building that stayed.
+        const Result<AddRoomsReport> r =
+            RoomSetup::addRooms(*s, range(QStringLiteral("Main"), QStringLiteral("201")));
+        QVERIFY(r.ok());
+        QCOMPARE(r->stored, QStringList{"201"});
+        QVERIFY(r->skipped.isEmpty());
+        QVERIFY(!r->buildingAdded && !r->floorAdded);
+        QCOMPARE(hotelRows(*s).size(), all.size());
+    }
+
     void gridAndTypes_data() { TESSAVANE_DB_ENGINES() }
     void gridAndTypes()
     {
@@ -380,9 +565,14 @@
         QVERIFY(RoomTypes::add(*s, QStringLiteral(" Suite ")));
         QVERIFY(!RoomTypes::add(*s, QStringLiteral("Suite")));
         QVERIFY(!RoomTypes::add(*s, QStringLiteral("  ")));
+        // Neither refusal leaves an entry behind.
+        QCOMPARE(RoomTypes::list(*s), QStringList{"Suite"});
         QVERIFY(RoomTypes::add(*s, QStringLiteral("Twin")));
-        // A rename onto a name that already exists is refused; a rename to a new name succeeds.
+        // A rename onto a name that already exists, or to an empty one, is refused and leaves the
+        // list as it was; a rename to a new name succeeds.
         QVERIFY(!RoomTypes::rename(*s, QStringLiteral("Twin"), QStringLiteral("Suite")));
+        QVERIFY(!RoomTypes::rename(*s, QStringLiteral("Twin"), QString()));
+        QCOMPARE(RoomTypes::list(*s), QStringList({"Suite", "Twin"}));
         QVERIFY(RoomTypes::rename(*s, QStringLiteral("Twin"), QStringLiteral("Double")));
         // Stored types come first in the choices, in the order added, followed by the plain type
         // word.
@@ -391,9 +581,14 @@
         QVERIFY(
             RoomSetup::addRooms(*s, range(QStringLiteral("Main"), QStringLiteral("109"), QStringLiteral("110"))).ok());
         QVERIFY(RoomSetup::addRooms(*s, range(QStringLiteral("Main"), QStringLiteral("1001"))).ok());
+        const QStringList before = hotelRows(*s);
         // Removing the type afterwards does not touch the rooms: each one still reads back as
         // "Suite".
         QVERIFY(RoomTypes::remove(*s, QStringLiteral("Suite")));
+        // A second removal finds nothing to take out, and the other type stays.
+        QVERIFY(!RoomTypes::remove(*s, QStringLiteral("Suite")));
+        QCOMPARE(RoomTypes::list(*s), QStringList{"Double"});
+        QCOMPARE(hotelRows(*s), before);
         // Rooms keep the type word they were stored with.
         QStringList names;
         for (const RoomRow &r : RoomSetup::rooms(*s, QStringLiteral("Main"))) {
